The kill test checks only that surviving work orders keep their line counts and that no line is orphaned. The child process never says which work orders it has deleted, so a delete that it completed but the database lost would pass, and so would several work orders vanishing beside the interrupted one. The test should fail when a work order whose delete completed is stored again after the kill, or when more work orders are missing than the interrupted deletes explain. One case should also be certain to kill after at least one completed delete.

The child loop calls `orders.first()` and then `orders.remove()` until the table is empty, and it prints nothing after "ready". The parent therefore knows that the child has loaded and later that it is dead, but not how far it got. Everything it concludes comes from the orphan count and from comparing the stored work orders with the counts taken before the first round.

That comparison walks only `after`, the work orders that still exist, and asks whether each has the counts it had in `before`. A work order that is completely back, with all its routing and picking lines, is simply an intact survivor to this check. A delete that had returned in the child and was then undone by the kill is exactly that situation, and it passes today.

The opposite error is also invisible. A missing work order is never looked at, because the loop visits only survivors, and the orphan count sees only lines left without a work order. If one step took two whole work orders with their lines, neither check would object.

Both gaps have one cause: the parent has no account of the child's progress. I therefore let the child print the RecordID of each work order on a line that begins with `deletedReport`. It reads the id before `remove()`, since the cursor stands on another row afterwards, and prints only when `remove()` returns true. `TableCursor` documents that a refused delete returns false, and such a delete should not be claimed as done.

The order of the two steps matters. Printing before the delete would name work orders that the kill may legitimately leave in place, and the parent could not tell them from lost deletes. Printing afterwards leaves one short interval in which a work order is gone but not yet named. Each child runs one delete at a time, so it can leave at most one such work order behind.

This gives `damageAfterKill` its rules. No survivor may appear among the reports, each survivor must keep its counts, and the work orders that are missing without a report may not exceed the number of children killed. I keep the walk over `after` with `before.value()`, so an unknown work order that has lines still fails as it does now. The round number still stands in front of the failure text.

I count unreported deletes over all rounds instead of per round. On PostgreSQL the server process may still finish a commit shortly after its client has died, so a work order can still be present when the parent reads after round 1 and be gone by round 2. A strict limit of one per round would then blame round 2 for two missing work orders. With `reported` collected over all rounds and `round` passed as the number of kills, the late commit stays within the allowance.

Here is an example with three work orders, numbered 1 to 3, where the child has finished deleting 1 and is killed during 2. Suppose the database afterwards holds all three with their old counts. Under the present lines each comparison of counts succeeds and the round passes. Under the new lines `reported` holds 1, `after` contains 1 as well, and the round fails with "round 1: work order 1 was reported deleted but is still stored".

For the other direction, suppose that work orders 1 to 4 are missing after the first kill and only 1 and 2 were reported. The present loop never visits the missing ones, so it has nothing to say. The new count finds 3 and 4 unreported, which is 2 against 1 kill, and the check fails. If only 3 were missing without a report, the count would be 1 and the round would rightly pass.

Reading the output needs some care. The parent stops reading once the awaited text has arrived, and the child continues to print during the delay. I therefore read stdout once more after `waitForFinished` and only then parse it. `reportedDeletes` ignores a last line without its line end, because a number cut from 12 to 1 would accuse the wrong work order. Dropping that line costs at most the one unreported delete that each kill already allows.

Reports alone do not guarantee that there is something to check. The delay is 5 to 119 ms after "ready", and on a slow machine the first delete may take longer than that. The new checks would then run against an empty set. A second data row waits for `deletedReport` instead of "ready", so the delay begins when one delete is already known to be complete. The first row keeps "ready" and its five rounds.

The second row runs a single round. That is enough for its purpose, and it requires only that the first delete on a fresh demo database succeeds. Asking for a report in every round would also fail if a later child had no work order left to delete, which has nothing to do with kill safety. Each row builds its own `TestDatabase`, so the deletes of one row do not reach the other.

I considered a separate test function for the second case, but it would repeat the process setup, the reading loop and the checks after the kill. Two columns, `awaited` and `rounds`, express the whole difference. I also considered letting the child write its progress to a file, but the pipe to the parent already exists, and a line that has been flushed into it can still be read after the child has died.

The reading loop and the check after it now refer to `awaited`, so a child that fails before the expected output still shows its stderr. The comments that spoke only of "ready" have to follow. What the test must pin down is that a completed delete stays completed, that a kill explains at most one further missing work order, and that the existing requirements on line counts and orphans hold in both rows.

@@ -3,9 +3,11 @@
  * cursors. It then checks that each remaining work order keeps its exact routing and picking line
  * counts and that no line is left without its work order. One executable plays both parts: main
  * runs the child branch when given childSwitch and the test otherwise. The test starts itself with
- * that switch for up to five rounds on one demo database, whose workstation files it writes to a
- * temporary folder. The child prints "ready" once loaded, and the parent waits for that before the
- * random delay and the kill.
+ * that switch on a demo database, whose workstation files it writes to a temporary folder: for up to
+ * five rounds in one case, for a single round in the other. The child prints "ready" once loaded and
+ * then the RecordID of each work order it has deleted. The parent waits for "ready" or for the first
+ * of those reports before the random delay and the kill. A reported work order must stay deleted,
+ * and each killed child may have deleted at most one more that it had no time to report.
  */
 #include "support/TestDatabase.h"
 #include "support/TestSql.h"
@@ -20,6 +22,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -29,13 +32,15 @@
 
 namespace {
 const char* const childSwitch = "--delete-work-orders-until-killed";
+// Starts the line the child prints for each work order it has deleted; the RecordID follows.
+const char* const deletedReport = "deleted ";
 
 // The child: the program's own cursors deleting work orders with their lines,
-// one after the other, until the parent kills it.
+// one after the other and reporting each, until the parent kills it.
 int deleteWorkOrdersUntilKilled()
 {
     // A database error becomes exit code 2 with its text on stderr, which the parent shows when
-    // "ready" never arrives.
+    // the output it waits for never arrives.
     try {
         ProductionDataModule module;
         module.load();
@@ -46,7 +51,11 @@
         // loop ends with exit code 0 only when the table is empty.
         while (!orders.isEmpty()) {
             orders.first();
-            orders.remove();
+            const qint64 record = orders.value(u"RecordID").toLongLong();
+            // Reported only once remove() has returned, so the parent may rely on the delete.
+            if (orders.remove()) {
+                QTextStream(stdout) << deletedReport << record << Qt::endl;
+            }
         }
         return 0;
     } catch (const DatabaseError& error) {
@@ -93,6 +102,48 @@
     }
     return orphans;
 }
+
+// The RecordIDs in the child's reports. A last line without its end is left out, since the kill
+// may have cut its number short.
+QSet<qint64> reportedDeletes(const QByteArray& said)
+{
+    QSet<qint64> records;
+    const QList<QByteArray> lines = said.left(said.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(deletedReport)) {
+            records.insert(line.mid(line.indexOf(' ') + 1).trimmed().toLongLong());
+        }
+    }
+    return records;
+}
+
+// What is wrong with the work orders stored after a kill, as text for the failed check; empty when
+// nothing is. `reported` holds the reports of all children killed so far, `kills` their number.
+QString damageAfterKill(const QMap<qint64, Lines>& before, const QMap<qint64, Lines>& after,
+                        const QSet<qint64>& reported, int kills)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (reported.contains(it.key())) {
+            return QStringLiteral("work order %1 was reported deleted but is still stored").arg(it.key());
+        }
+        // A survivor must keep the counts it had before the first round.
+        if (before.value(it.key()) != it.value()) {
+            return QStringLiteral("work order %1 lost part of its lines").arg(it.key());
+        }
+    }
+    // A kill between a delete and its report leaves one work order gone unreported. They are
+    // counted over all rounds, since a server may finish a commit after its client has died.
+    int unreported = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) && !reported.contains(it.key())) {
+            ++unreported;
+        }
+    }
+    if (unreported > kills) {
+        return QStringLiteral("%1 work orders are gone without a report, kills so far: %2").arg(unreported).arg(kills);
+    }
+    return {};
+}
 } // namespace
 
 // A workstation killed while it deletes work orders (power cut, task
@@ -101,11 +152,24 @@
     Q_OBJECT
 
 private slots:
+    void killedDeletesLeaveWholeWorkOrders_data();
     void killedDeletesLeaveWholeWorkOrders();
 };
 
+void tst_KillSafety::killedDeletesLeaveWholeWorkOrders_data()
+{
+    // The child's output after which the random delay starts, and the most children killed.
+    QTest::addColumn<QByteArray>("awaited");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("after loading") << QByteArray("ready") << 5;
+    // However slow the machine, at least one finished delete is there to be checked.
+    QTest::newRow("after a reported delete") << QByteArray(deletedReport) << 1;
+}
+
 void tst_KillSafety::killedDeletesLeaveWholeWorkOrders()
 {
+    QFETCH(QByteArray, awaited);
+    QFETCH(int, rounds);
     TestDatabase db(TestDatabase::Content::Demo);
     QTemporaryDir programFiles;
     db.writeWorkstationFiles(programFiles.path());
@@ -117,7 +181,8 @@
 
     // A fixed seed, so a failing round can be run again as it was.
     QRandomGenerator random(20261213);
-    for (int round = 1; round <= 5; ++round) {
+    QSet<qint64> reported;
+    for (int round = 1; round <= rounds; ++round) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The folder of the written workstation files is passed to the child through this
@@ -127,27 +192,27 @@
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childSwitch)});
         QVERIFY(child.waitForStarted());
         QByteArray said;
-        // Reads stdout until "ready" appears or the child stops, waiting up to 30 seconds for each
-        // chunk; a child that stops early fails the next check with its stderr shown.
-        while (!said.contains("ready") && child.state() == QProcess::Running) {
+        // Reads stdout until the awaited text appears or the child stops, waiting up to 30 seconds
+        // for each chunk; a child that stops early fails the next check with its stderr shown.
+        while (!said.contains(awaited) && child.state() == QProcess::Running) {
             child.waitForReadyRead(30000);
             said += child.readAllStandardOutput();
         }
-        QVERIFY2(said.contains("ready"), child.readAllStandardError().constData());
+        QVERIFY2(said.contains(awaited), child.readAllStandardError().constData());
         // Waits from 5 to 119 ms, since the upper bound is excluded, so each kill lands at a
         // different point of a delete.
         QThread::msleep(random.bounded(5, 120));
         child.kill();
         QVERIFY(child.waitForFinished(30000));
+        // What the child still printed between the awaited text and the kill.
+        said += child.readAllStandardOutput();
+        reported.unite(reportedDeletes(said));
 
         QMap<qint64, Lines> after;
         TORVEL_VERIFY_SQL(after = linesPerWorkOrder(db.connection()));
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            // Only surviving work orders are compared: deleted ones may be gone, but a survivor
-            // must keep the counts it had before the first round.
-            QVERIFY2(before.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("round %1: work order %2 lost part of its lines").arg(round).arg(it.key())));
-        }
+        // Each round so far has killed one child.
+        const QString damage = damageAfterKill(before, after, reported, round);
+        QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(damage)));
         TORVEL_VERIFY_SQL(QCOMPARE(orphanLines(db.connection()), 0));
         // With no work order left there is nothing more to interrupt, so the remaining rounds are
         // skipped.
